The tests for random combinations and number groups accept results they should reject. A group line with a stray comma or no closing bracket can pass the check that each line holds four different numbers, and the whole-zone check looks only at the line's length. Three of the four refusal checks do not notice lines generated alongside the refusal, and the limit of 50 sources is tested only from above. Make these checks fail on malformed group lines, an incomplete zone, refusals that carry lines, and a refusal of 50 sources, so that a regression in the derivation is caught.

The number-group test is the weakest of these checks, because its parsing discards exactly the evidence it should judge. It confirms the prefix `e_hmzh(0,`, then takes `line.substr(9, line.size() - 10)`, which removes the last character whatever that character is. The comment says that this drops the closing bracket, but no assertion confirms that the character is a bracket. The remaining text goes through `std::getline` with a comma as separator and then through `std::stoi`, and both are lenient in ways that matter here.

Take the line `e_hmzh(0,1,2,3,4,)`. Its size is 18, so the present code cuts out `1,2,3,4,` and `std::getline` delivers 1, 2, 3 and 4. The trailing comma yields no further item, because the stream is already at its end. The count is 4, the set holds 4 numbers, all of them lie in 1..33, and the malformed line passes. A user who pasted such an indicator would probably get a syntax error.

A missing bracket can slip through as well. For `e_hmzh(0,3,8,21,17` the present code cuts out `3,8,21,1`, so it reads the last number as 1 instead of 17. Those are still four different numbers within the zone, so every assertion holds. `std::stoi` adds a further leniency: it reads `7x` as 7 and ignores a leading blank.

I could patch each of these holes with its own assertion: one for the bracket, one for the last comma, and one for the characters that `std::stoi` consumes. That leaves me to think of every malformation in advance. It is simpler to read the numbers, write the line again from them in the expected form, and compare the result with the original. Any deviation in punctuation, blanks or leading zeros then shows up as a difference between two strings, and the failure message prints both.

This belongs in a helper, `group_numbers`, because the whole-zone check needs the same reading. It skips the length of `e_hmzh(0`, then repeatedly extracts one character and one integer, and appends a comma and the integer to the rebuilt line. At the closing bracket the integer extraction fails and the loop ends. For the first example the rebuilt line is `e_hmzh(0,1,2,3,4)`, which differs from the input by the stray comma, so the test fails. For the second example the helper reads 17 correctly, and the rebuilt line ends in a bracket that the input lacks.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and has to survive a line that is too short. That is why the start of the substring is limited with `std::min`: a line shorter than the prefix gives an empty stream and a comparison failure, not a `std::out_of_range` exception. The separate prefix assertion becomes redundant, since a wrong prefix also makes the rebuilt line differ.

The whole-zone check has a different gap. It expects 9 + 9 * 2 + 24 * 3, which is 99 characters, and that only fixes how many one-digit and two-digit numbers there are. A line with 32 twice and no 33 has the same length and passes. I keep the length check and add that the line holds 33 numbers, that all 33 are different, and that the smallest is 1 and the largest is 33. Together these leave no room for a missing number. I do not require ascending order, because the declaration promises different numbers and says nothing about their order.

The same check also indexes `lines[0]` directly on the returned outcome. If the request were ever refused, this would read from an empty vector and the test program could crash instead of reporting a failure. Keeping the outcome in a variable and asserting that it has exactly one line turns that into an ordinary test failure.

On the refusal side, the test is named for limits that are refused before generating, yet only the reversed bounds 5 and 2 are followed by a check that `lines` is empty. The other three requests look at the text alone. The declaration of `derivation_outcome` describes either the lines or the refusal with nothing generated, so the stricter expectation is already the contract. A small `expect_refused` helper applies both checks to the four requests. Their texts differ, and the message repeats the text, so a failure still identifies the request.

The upper limit needs its other side too. At present only `d.k = 51` is tried, and an implementation that wrongly refused anything above 40 would pass, because 51 would still produce the expected text. With `d.k = 50` the request must succeed: the message says that the number must not exceed 50, and the header sets `combination_most_sources` to 50. I expect an empty refusal and as many lines as `d.count` asks for.

For that case I also prefer sixty different sources to sixty copies of `z_hz`. The present comment argues that sixty sources are enough for 51, which is only convincing if they count as different ones. Numbered codes make the argument hold however the derivation treats equal entries. The same list then serves 50 and 51, so the two requests differ only in `k`, and the change from acceptance to refusal can come only from the limit.

Finally, the successful requests for 50 combinations and for 200 groups should carry no refusal text, since a dialog that tests `refusal` first would probably discard good lines. I check this before the assertion on the line count, so that an unexpected refusal is printed with its message and not just as a wrong size. The comment above `only_box` says that a refused request is recognised by its text, so it has to mention the absence of lines as well. The seeds stay as they are, and no expectation depends on which particular numbers an engine draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -13,12 +14,36 @@
 // text. This helper clears the ticks before setting one box, so a result comes from a single
 // wrapper and not from defaults. The random derivations take the engine from the caller, and the
 // fixed seeds make a failure repeatable. A refused request is recognised by the refusal text in
-// its outcome.
+// its outcome and by the absence of lines.
 regular_derivation only_box(int box) {
     regular_derivation d;
     d.ticked = {};
     d.ticked[static_cast<std::size_t>(box)] = true;
     return d;
+}
+
+// A refused request carries its message and not a single line.
+void expect_refused(const derivation_outcome& o, const std::string& text) {
+    EXPECT_EQ(o.refusal, text);
+    EXPECT_TRUE(o.lines.empty()) << o.lines.size() << " lines beside the refusal: " << text;
+}
+
+// The numbers of a line "e_hmzh(0,a,b,..)" in the order of the line. The line is written again from
+// the numbers read and compared, so a stray comma, a blank or a missing bracket is a failure.
+std::vector<int> group_numbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::string rebuilt = "e_hmzh(0";
+    std::istringstream in(line.substr(std::min(line.size(), rebuilt.size())));
+    char comma = 0;
+    int v = 0;
+    while (in >> comma >> v) {
+        numbers.push_back(v);
+        rebuilt += ',';
+        rebuilt += std::to_string(v);
+    }
+    rebuilt += ')';
+    EXPECT_EQ(line, rebuilt);
+    return numbers;
 }
 
 TEST(indicator_derivation_test, regular_wrappers_build_caption_and_code) {
@@ -48,6 +73,7 @@
     d.k = 2;
     d.count = 50;
     const derivation_outcome o = derive_combinations({"和值    z_hz", "跨度    z_kd"}, d, random);
+    EXPECT_TRUE(o.refusal.empty()) << o.refusal;
     ASSERT_EQ(o.lines.size(), 50U);
     std::set<std::string> seen(o.lines.begin(), o.lines.end());
     const std::set<std::string> both{"和值,跨度的组合的奇数个数    combine(z_hz,z_kd,0)",
@@ -70,44 +96,51 @@
     std::mt19937_64 random(1);
     combination_derivation d;
     d.k = 3;
-    EXPECT_EQ(derive_combinations({"a", "b"}, d, random).refusal, combination_too_many_text);
+    expect_refused(derive_combinations({"a", "b"}, d, random), combination_too_many_text);
+    // Sixty different sources are enough for k = 50 and for k = 51, so the refusal of 51 can come
+    // only from the upper limit and not from a shortage of sources.
+    std::vector<std::string> sixty;
+    for (int i = 0; i < 60; ++i) {
+        sixty.push_back("z_hz" + std::to_string(i));
+    }
+    d.k = 50;
+    const derivation_outcome most = derive_combinations(sixty, d, random);
+    EXPECT_TRUE(most.refusal.empty()) << most.refusal;
+    EXPECT_EQ(most.lines.size(), static_cast<std::size_t>(d.count));
     d.k = 51;
-    // Sixty sources are enough for k = 51, so the refusal can come only from the upper limit and
-    // not from a shortage of sources.
-    EXPECT_EQ(derive_combinations(std::vector<std::string>(60, "z_hz"), d, random).refusal,
-              combination_above_limit_text);
+    expect_refused(derive_combinations(sixty, d, random), combination_above_limit_text);
     // A group of up to 34 different numbers cannot be filled from the 33 numbers of 1..33.
-    EXPECT_EQ(derive_number_groups(5, 1, 34, 1, 33, random).refusal, number_group_count_text);
-    const derivation_outcome reversed = derive_number_groups(5, 5, 2, 1, 33, random);
-    EXPECT_EQ(reversed.refusal, number_group_order_text);
-    EXPECT_TRUE(reversed.lines.empty());
+    expect_refused(derive_number_groups(5, 1, 34, 1, 33, random), number_group_count_text);
+    expect_refused(derive_number_groups(5, 5, 2, 1, 33, random), number_group_order_text);
 }
 
 TEST(indicator_derivation_test, number_groups_of_lo_equal_hi_hold_exactly_lo_different_numbers) {
     std::mt19937_64 random(11);
     const derivation_outcome o = derive_number_groups(200, 4, 4, 1, 33, random);
+    EXPECT_TRUE(o.refusal.empty()) << o.refusal;
     ASSERT_EQ(o.lines.size(), 200U);
     for (const std::string& line : o.lines) {
-        ASSERT_EQ(line.rfind("e_hmzh(0,", 0), 0U) << line;
-        // The prefix "e_hmzh(0," is 9 characters long; taking size - 10 from there also drops the
-        // closing bracket and leaves the bare number list.
-        std::istringstream in(line.substr(9, line.size() - 10));
-        std::set<int> numbers;
-        std::string n;
-        int count = 0;
-        while (std::getline(in, n, ',')) {
-            const int v = std::stoi(n);
+        const std::vector<int> numbers = group_numbers(line);
+        for (const int v : numbers) {
             EXPECT_TRUE(v >= 1 && v <= 33) << line;
-            numbers.insert(v);
-            ++count;
         }
-        EXPECT_EQ(count, 4) << line;
+        EXPECT_EQ(numbers.size(), 4U) << line;
         // The count alone would accept a repeated number; a set of the same size proves the four
         // differ.
-        EXPECT_EQ(numbers.size(), 4U) << line;
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4U) << line;
     }
     // The whole zone in one line: "e_hmzh(0" and ")" around 9 one-digit and 24 two-digit numbers.
-    EXPECT_EQ(derive_number_groups(1, 33, 33, 1, 33, random).lines[0].size(), 9U + 9 * 2 + 24 * 3);
+    const derivation_outcome whole = derive_number_groups(1, 33, 33, 1, 33, random);
+    ASSERT_EQ(whole.lines.size(), 1U);
+    EXPECT_EQ(whole.lines[0].size(), 9U + 9 * 2 + 24 * 3);
+    // The length alone would accept 32 twice and no 33; 33 different numbers between 1 and 33 leave
+    // none out.
+    const std::vector<int> drawn = group_numbers(whole.lines[0]);
+    const std::set<int> zone(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), 33U);
+    ASSERT_EQ(zone.size(), 33U);
+    EXPECT_EQ(*zone.begin(), 1);
+    EXPECT_EQ(*zone.rbegin(), 33);
 }
 
 }  // namespace
